The peer test for new extent files tries a single disk size, 1600 grains. It also accepts a disk on which qemu sees allocated grains, as long as they read as zeros. Cover a disk of one grain and a disk that exactly fills one grain table as well, both plain and compressed. For each disk, the test should confirm that qemu finds no data allocated and really reads the full length, since a wrong table entry can otherwise pass unnoticed.

The test fixes `grains` at 1600 and varies only `compressed`, so two disks are ever shown to qemu. A grain table of this program has 512 entries, which means 1600 grains need three full tables and a fourth with 64 grains in use. That is a good general case, but it says nothing about a disk of one grain, or about one where the grain count is an exact multiple of the table size. Those are the sizes where rounding up the number of tables most easily goes wrong.

The second weakness is in what the test concludes from the read. `read -P 0` compares content only. Suppose a table word that should be empty points at some zero-filled part of a plain file. qemu would then treat that grain as allocated, read zeros from there, and satisfy both the exit status check and the search for "failed". The disk would not be empty, yet the test would pass. `qemu-img map` answers the missing question directly, because its JSON output marks each range with a `data` flag. I require that `"data": true` does not occur, and also that `"data": false` does, so that output without any range can't count as success.

The read check has a smaller gap of the same nature: apart from the exit status, it only looks for the absence of a word. qemu-io reports a finished read with the bytes done and the bytes requested, so I also expect that line with the full size in both places. The existing exit status and "failed" checks stay, since they catch other outcomes.

For the sizes I use a small array of cases, each holding `compressed` and `grains`, and keep one loop. Two nested loops would do the same job, but they would push the whole body one level deeper for no gain. Separate tests for each size would repeat the descriptor text and the tool calls. `size` depends on the grain count, so it has to move into the loop, and the trace message should name the grain count as well, otherwise a failure would not tell which disk it belongs to. The 1600-grain disks remain among the cases in both forms.

Take the plain disk with `grains` = 1. Today it is never made. With the new cases `size` is "65536", the info output must contain a virtual size of 65536, the map must show no data, and the read must report `read 65536/65536 bytes at offset 0`. With `grains` = 512 the size is 33554432, and one table is exactly full. For 1600 grains the size is 104857600 as before, but a stray table word that points at zeros now fails on the map check instead of passing.

All six disks reuse the name `disk.vmdk`. The creator expects that no file of that name exists, so each round has to start without the previous file; the loop probably takes care of that already, as it makes two disks today. The comment at the top describes what the peer must do, so it should mention allocation too.

@@ -1,6 +1,7 @@
 // New extent files as an independent VMDK implementation sees them: it must
-// accept the layout and read every grain as zeros through the tables. Where
-// the tables lie is checked byte for byte in empty_extent_file_test.cc.
+// accept the layout, find no grain allocated, and read every grain as zeros
+// through the tables. Where the tables lie is checked byte for byte in
+// empty_extent_file_test.cc.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -18,14 +19,22 @@
   if (!test::hasPeerTool(qemuImg.c_str()) || !test::hasPeerTool(qemuIo.c_str())) {
     GTEST_SKIP() << "qemu-utils not installed";
   }
+  struct CDiskCase {
+    bool compressed;
+    int64_t grains;
+  };
+  // 1 grain: the smallest disk. 512 grains: one table, exactly full.
   // 1600 grains: more than one table, and a partial last one.
-  const int64_t grains = 1600;
-  const std::string size = std::to_string(grains * 65536);
+  const CDiskCase cases[] = {
+      {false, 1}, {false, 512}, {false, 1600},
+      {true, 1},  {true, 512},  {true, 1600},
+  };
   test::CTempDir dir;
   auto fs = kx::create<kx::CLocalFileSystem>();
   kx::TBuffer<unsigned char> zeros(65536);
-  for (bool compressed : {false, true}) {
-    SCOPED_TRACE(compressed ? "compressed" : "plain");
+  for (const auto& [compressed, grains] : cases) {
+    SCOPED_TRACE(std::string(compressed ? "compressed, " : "plain, ") + std::to_string(grains) + " grains");
+    const std::string size = std::to_string(grains * 65536);
     const std::string text =
         std::string("# Disk DescriptorFile\nversion=1\nCID=12345678\nparentCID=ffffffff\n") +
         "createType=\"" + (compressed ? "streamOptimized" : "monolithicSparse") +
@@ -43,9 +52,15 @@
     ASSERT_EQ(test::runPeerTool(qemuImg + " info --output=json " + path, output), 0) << output;
     EXPECT_NE(output.find("\"virtual-size\": " + size), std::string::npos) << output;
     EXPECT_NE(output.find("\"format\": \"vmdk\""), std::string::npos) << output;
+    // A table word that points at zeros in the file would read as zeros too;
+    // only the map tells such a grain from an unallocated one.
+    ASSERT_EQ(test::runPeerTool(qemuImg + " map -f vmdk --output=json " + path, output), 0) << output;
+    EXPECT_NE(output.find("\"data\": false"), std::string::npos) << output;
+    EXPECT_EQ(output.find("\"data\": true"), std::string::npos) << output;
     ASSERT_EQ(test::runPeerTool(qemuIo + " -r -f vmdk -c 'read -P 0 0 " + size + "' " + path, output), 0)
         << output;
     EXPECT_EQ(output.find("failed"), std::string::npos) << output;
+    EXPECT_NE(output.find("read " + size + "/" + size + " bytes at offset 0"), std::string::npos) << output;
   }
 }
 
